When Base64Decode refuses a character or a piece of padding, the error says what kind of fault it is but not where it is. In a long text, such as one with a stray space in the middle, the user has to search by hand. The Base64 error should also give the zero-based offset of the offending character in the source. The kind of error and its existing wording should stay in front.

Base64Decode already knows where a bad character is when it gives up, but it throws that knowledge away. In the loop over whole groups, a group that sets kBad is rescanned only to choose between kErrorPadding and kErrorBase64Character, and the index of the character is never worked out. The last group tests its four values one at a time, yet it also passes Refuse nothing but the destination, the number of bytes written and a fixed text. The resulting runtime_error is the same whether the fault sits at the start of the source or thousands of characters in.

I add an overload of Refuse that takes a position and appends " at offset N" to the text. The three-argument form stays as it is, so refusals that go through it keep their exact text. The overload clears the destination before it builds the message, because building a std::string can itself throw, and the cleared output should not depend on that succeeding. I report only the offset and not the character, since the source may hold sensitive data and an offset is enough to find the fault.

In the whole-group loop, the extra work belongs inside the kBad branch, so valid text pays nothing for it. Today an '=' anywhere in such a group makes the error a padding error, even if another character in the group is also bad. I keep that precedence by looking for the first '=' and then, if there is none, for the first character whose shifted entry is kBad. That second search needs no bound of its own, because the branch is entered only when at least one of the four entries has kBad bits. In the last group the order is the opposite: characters outside the alphabet are checked before padding, and that stays too. When a pad in third place is followed by a digit, I point at the pad, so a padding error always names an '='.

Take "Zg==Zm9v". The first group is not the last, so its padding is refused with the kErrorPadding text alone. With the change, the same text ends in " at offset 2", the first '='. Take "Zm9vZm 9", with a space in the last group. It gives the bare kErrorBase64Character text now and ends in " at offset 6" afterwards, because the last group starts at offset 4 and the space is its third character.

The exception type stays std::runtime_error, but what() becomes longer for these Base64 refusals. Any caller that compares the whole text of such an error, rather than its beginning, would notice, and that still has to be checked. The benchmark decodes its text and uses only the result, so it is probably unaffected. Tests should pin the offset for a bad character and for a pad, both in an early group and in the last one. They should also cover an early group holding both faults, such as "Z=m!Zm9v", which must report padding at offset 1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace BaseDecode {
 
@@ -77,6 +78,14 @@
   // bytes and later ones keep what the caller had there.
   std::memset(dest, 0, written);
   throw std::runtime_error(why);
+}
+
+// The same, with the zero-based offset of the offending source character added to the text. The
+// character itself is left out, since the source may be sensitive.
+[[noreturn]] void Refuse(void* dest, std::size_t written, const char* why, std::size_t position) {
+  // Cleared first, because building the text can itself throw.
+  std::memset(dest, 0, written);
+  throw std::runtime_error(std::string(why) + " at offset " + std::to_string(position));
 }
 
 // Runs before any size check, so a null pointer is reported even when size is 0.
@@ -200,28 +209,35 @@
     const uint32_t v = kBase64Shifted[0][in[0]] | kBase64Shifted[1][in[1]] |
                        kBase64Shifted[2][in[2]] | kBase64Shifted[3][in[3]];
     if (v & kBad) {
-      // The group is rescanned only on failure, to choose the error; an '=' here is misplaced
-      // since this is not the last group.
-      const bool pad = in[0] == '=' || in[1] == '=' || in[2] == '=' || in[3] == '=';
-      Refuse(dest, g * 3, pad ? kErrorPadding : kErrorBase64Character);
+      // The group is rescanned only on failure, to choose the error and find its offset; an '='
+      // here is misplaced since this is not the last group, and is reported before anything else.
+      for (std::size_t j = 0; j < BASE64_INPUT; ++j) {
+        if (in[j] == '=') Refuse(dest, g * 3, kErrorPadding, g * BASE64_INPUT + j);
+      }
+      // Some position holds kBad, or v would not, so this stops within the group.
+      std::size_t bad = 0;
+      while (kBase64Shifted[bad][in[bad]] != kBad) ++bad;
+      Refuse(dest, g * 3, kErrorBase64Character, g * BASE64_INPUT + bad);
     }
     StoreBE24(out, v);
   }
   // The last group: digits, then at most two pads in the last positions.
   const std::size_t written = (groups - 1) * 3;
+  const std::size_t start = (groups - 1) * BASE64_INPUT;  // source offset of this group
   // The 128-entry table gives '=' the value 64 instead of kInvalid, so padding can be told apart
   // from a bad character.
   unsigned char v[4];
-  for (int j = 0; j < 4; ++j) {
+  for (std::size_t j = 0; j < BASE64_INPUT; ++j) {
     v[j] = Lookup(BASE64_TABLE, in[j]);
-    if (v[j] == kInvalid) Refuse(dest, written, kErrorBase64Character);
+    if (v[j] == kInvalid) Refuse(dest, written, kErrorBase64Character, start + j);
   }
   std::size_t bytes = 3;
   // A pad in either of the first two positions is refused, and a pad in third place requires one
-  // in fourth.
-  if (v[0] == 64 || v[1] == 64) Refuse(dest, written, kErrorPadding);
+  // in fourth. The offset reported is always that of the pad.
+  if (v[0] == 64) Refuse(dest, written, kErrorPadding, start);
+  if (v[1] == 64) Refuse(dest, written, kErrorPadding, start + 1);
   if (v[2] == 64) {
-    if (v[3] != 64) Refuse(dest, written, kErrorPadding);
+    if (v[3] != 64) Refuse(dest, written, kErrorPadding, start + 2);
     bytes = 1;
   } else if (v[3] == 64) {
     bytes = 2;
